The placement operations (heading, coordinates, deviation, dot spacing and ranging) write into the current source file, but their tests say little about the state of that file. A missing file is tried with coordinates alone. No test here uses a source that already ends with "save"/"end" lines or an end mark, nor a foreign source. A line put after "end" never reaches the compiler, so this matters. Please cover all five operations against these states, including an operation ended with Esc and several operations in a row, and have failures name the operation.

All five operations end in the same act: they put one or two command lines into the current source file. The dialogs are tested closely for keys, refusals and tones, but the file they write to is nearly always in the same state. The `WithSource` fixture gives a `TEST.DAT` with a single "report" line, so a new line simply lands at the end. That is the easiest case, and it says nothing about a source that a user has already finished.

The shell's contract for a command line is stricter than "append". A line goes before the closing "save"/"end" lines and the end marks that the file ends with, and a missing file is never created. If an operation bypassed that rule, its line would land after "end", where the compiler no longer reads it. The user would see a heading accepted and then find it absent from the scenery. The placement tests should pin this for each operation, because each one chooses its own way to write.

The missing-file case shows the same narrowness. `CoordinatesAskNoEastAfterAFailedAppend` points `EditFile` at `GONE.DAT` and checks for "Open Failed", but it runs `AskCoordinates` alone. `SetDotSpacing` also writes two lines, "dayoff, " and "dots, 50,", so it has a second chance to go wrong after a failed first write. Heading, deviation and ranging deserve the same check, and it costs almost nothing once the operations sit in a table.

That existing test also has a soft spot. Its comment says that "200" is still in the key queue, but the check is only `platform::KeyWaiting()`. Suppose something swallowed the "2": the queue would hold "00" and Enter, `KeyWaiting` would still be true, and the test would pass. Comparing `UnreadKeys()` with "200\r" makes the check say what the comment says. I keep `KeyWaiting` as it is and put the comparison last, because reading the keys empties the queue.

`NothingLoaded` already loops over the five operations, but through a bare list of function pointers. When one of them fails, the output does not say which. I need the same five operations for the new checks, so one table with a name, the function, a set of answers and the expected lines serves both. `SCOPED_TRACE` then puts the operation's name into each failure, as the prompt test already does for its boxes.

For the answers I choose values that the operations accept without a question: "90" for heading, "17000" and "21000.5" for coordinates, "12" for deviation, "50" for dots and "5" for ranging. Nothing in the sweep should depend on the Y/N question or on a refusal, since the dialog tests cover those. The expected lines have the same form as in the existing cases, for instance "fsnorth, 12" and "range, 5".

The second table holds the ways a source can end: "end" alone, "save" and "end", a lone Ctrl-Z, and "save" and "end" followed by Ctrl-Z. Each entry can write itself into `TEST.DAT` after the usual first line, and can say what `Appended()` should return once given lines stand before it. The Ctrl-Z has no CR LF after it, so `Appended()` reports it with its "<no CR LF>" marker. Building the expected list from the same data keeps the two sides from drifting apart.

Take `SetDotSpacing` with the answer "50" on a source that ends with "save" and "end". Today no test here runs it, so a version that wrote "dots, 50," after "end" would pass them all. With the new sweep the expected lines after "report" are "dayoff, ", "dots, 50,", "save" and "end", each padded to 70 characters. Any other order fails, and the trace names both the ending and the operation.

Coordinates need one more case, because they write their north before the east is asked for. With "170" and then Esc, "north, 170" stays in the file by design, as the neighbouring cases show. On a finished source that lone north must also stand before the closing lines, so the expected result for the plain "end" source is "north, 170" followed by "end". I put this test beside the other north-then-east cases.

An operation ended with Esc at its first prompt must leave the closing lines exactly as they were. I check that over both tables. I leave the tones out of that test, because Esc gives two error beeps at dot spacing and ranging but probably none at the other prompts, and the per-operation tables are the right place for that. For the same reason the prompt tests now also check that nothing is in the file while a prompt still waits for its answer.

Running the five operations one after another on one `WithSource` covers something the single runs cannot: a second insertion into a file that the first one has already changed. The expected list is the lines of all five in table order, then the ending. If an insertion point were taken from stale data, or if a later line went in front of an earlier one, the order would show it. I queue each operation's answers just before calling it, so no key can reach the wrong prompt.

A foreign source, which is one whose header names no centre, counts as loaded. The guard stops an operation only when nothing is loaded, so each operation should write the same lines as for a scenery. `NothingLoaded` pins the refusal, and the new test for `kForeignSource` pins the opposite side. Together they keep someone from narrowing the guard to `kScenery` by accident.

I considered extending `RunCases` with a parameter for the initial source. That helper is shared with other tests, and its expected lines are only the texts that an operation writes, so closing lines and a bare Ctrl-Z would not fit it well. Writing separate tests per operation would repeat the same setup some twenty times. Two small tables local to these tests keep the shared helper untouched. I also leave out a source where other lines follow an "end", because the refusal there has its own message, and I would first have to check how that message ends.

Two expectations rest on code I should still confirm: that a bare padded "save" counts as a closing line, and that "Open Failed" goes away without a key for each operation. Both follow from the documented behaviour and from the coordinates test. Besides that, the tests already use `strlen` and `std::filesystem` without including their headers directly, and the tables need strings and vectors, so I include those four standard headers here. No program behaviour changes.

@@ -2,10 +2,15 @@
  * Tests the placement dialogs with scripted keys. Each RunCases entry gives a case name, the keys,
  * the lines expected to be appended to the source file and, where present, the tones expected,
  * 1600 for each refusal. A script that ends while a prompt still waits makes the operation throw
- * HeadlessTimeout, so a test can read the screen as it stood.
+ * HeadlessTimeout, so a test can read the screen as it stood. How the operations treat the state
+ * of the source file is tested for all five of them, over the table kPlacementCases.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "scenery/operations_test_support.h"
@@ -18,6 +23,54 @@
 using fixtures::Case;
 using fixtures::RunCases;
 using fixtures::WithSource;
+
+// One placement operation with answers it takes without a question and the lines they write.
+struct PlacementCase {
+  const char* name;
+  shell::Operation op;
+  std::vector<std::string> answers;
+  std::vector<std::string> lines;
+
+  void Answer(WithSource& w) const {
+    for (const auto& a : answers) w.Enter(a);
+  }
+};
+
+const PlacementCase kPlacementCases[] = {
+    {"heading", AskHeading, {"90"}, {"heading, 90"}},
+    {"coordinates", AskCoordinates, {"17000", "21000.5"}, {"north, 17000", "east, 21000.5"}},
+    {"deviation", AskDeviation, {"12"}, {"fsnorth, 12"}},
+    {"dots", SetDotSpacing, {"50"}, {"dayoff, ", "dots, 50,"}},
+    {"range", SetRanging, {"5"}, {"range, 5"}},
+};
+
+// One way a finished source file ends; new lines have to go before all of it.
+struct ClosingCase {
+  const char* name;
+  std::vector<std::string> commands;
+  std::string marks;  // Ctrl-Z after the last line, without CR LF
+
+  // Makes TEST.DAT the usual first line followed by this ending.
+  void Load(WithSource& w) const {
+    std::string bytes = WithSource::kStart;
+    for (const auto& line : WithSource::Lines(commands)) bytes += line + "\r\n";
+    w.Loaded("TEST", bytes + marks);
+  }
+  // What Appended() gives when the written lines stand before this ending.
+  std::vector<std::string> After(std::vector<std::string> written) const {
+    written.insert(written.end(), commands.begin(), commands.end());
+    std::vector<std::string> lines = WithSource::Lines(written);
+    if (!marks.empty()) lines.push_back(marks + "<no CR LF>");
+    return lines;
+  }
+};
+
+const ClosingCase kClosingCases[] = {
+    {"end", {"end"}, ""},
+    {"save and end", {"save", "end"}, ""},
+    {"an end mark", {}, "\x1A"},
+    {"save, end and an end mark", {"save", "end"}, "\x1A"},
+};
 
 // A refused heading beeps and asks again with an empty field. An empty answer at any point writes
 // nothing.
@@ -47,6 +100,7 @@
   EXPECT_EQ(test_support::Text(15, 20, 28), "[0-360\xF8 ]");
   EXPECT_EQ(test_support::Text(16, 21, 44), "Enter HEADING 0-360  12_");
   EXPECT_EQ(test_support::Attr(16, 21), toolkit::MakeAttribute(0, 15));
+  EXPECT_TRUE(w.Appended().empty());  // nothing is written while the prompt waits
 }
 
 TEST(Placement, CoordinatesNorthThenEast) {
@@ -60,6 +114,19 @@
       {"empty north", [](WithSource& t) { t.Enter(""); }, {}},
       {"Esc at north", [](WithSource& t) { t.Esc(); }, {}},
   });
+}
+
+// The north kept after an Esc at the east goes before the closing lines as well.
+TEST(Placement, NorthAloneGoesBeforeTheClosingLines) {
+  for (const ClosingCase& c : kClosingCases) {
+    SCOPED_TRACE(c.name);
+    WithSource w;
+    c.Load(w);
+    w.Enter("170");
+    w.Esc();
+    EXPECT_NO_THROW(AskCoordinates(w.s));
+    EXPECT_EQ(w.Appended(), c.After({"north, 170"}));
+  }
 }
 
 // A position outside the simulator's world is asked about before it is written:
@@ -126,6 +193,22 @@
   EXPECT_FALSE(w.Shown(10, 10, "Enter MSFS East position"));
   // The failed append does not create the file either.
   EXPECT_FALSE(std::filesystem::exists(w.drive.Path("KAV/GONE.DAT")));
+  EXPECT_TRUE(w.Appended().empty());
+  // Last, because it empties the queue: not one key of the second answer was taken.
+  EXPECT_EQ(w.UnreadKeys(), "200\r");
+}
+
+TEST(Placement, AFailedAppendChangesNoFile) {
+  for (const PlacementCase& p : kPlacementCases) {
+    SCOPED_TRACE(p.name);
+    WithSource w;
+    w.s.EditFile = "C:\\KAV\\GONE.DAT";
+    const auto before = w.Files();
+    p.Answer(w);
+    EXPECT_NO_THROW(p.op(w.s));
+    EXPECT_TRUE(w.Shown(20, 34, "Open Failed"));
+    EXPECT_EQ(w.Files(), before);
+  }
 }
 
 TEST(Placement, DeviationDotsAndRange) {
@@ -171,21 +254,83 @@
     EXPECT_THROW(b.op(w.s), platform::HeadlessTimeout);
     // Text's end column is inclusive, hence the minus one.
     EXPECT_EQ(test_support::Text(b.row, b.col, b.col + static_cast<int>(strlen(b.text)) - 1), b.text);
+    EXPECT_TRUE(w.Appended().empty());  // nothing is written while the prompt waits
   }
 }
 
 TEST(Placement, NothingLoaded) {
-  for (shell::Operation op : {AskHeading, AskCoordinates, AskDeviation,
-                              SetDotSpacing, SetRanging}) {
+  for (const PlacementCase& p : kPlacementCases) {
+    SCOPED_TRACE(p.name);
     WithSource w;
     w.s.LoadState = shell::Loaded::kNothing;
     // With nothing loaded, each operation returns without reading a key: it shows its message and
     // appends nothing.
-    EXPECT_NO_THROW(op(w.s));
+    EXPECT_NO_THROW(p.op(w.s));
     EXPECT_TRUE(w.Shown(20, 29, "Sorry, Nothing Loaded"));
     EXPECT_TRUE(w.Appended().empty());
   }
 }
 
+// A source file whose header names no centre counts as loaded and takes the same lines.
+TEST(Placement, AForeignSourceTakesTheSameLines) {
+  for (const PlacementCase& p : kPlacementCases) {
+    SCOPED_TRACE(p.name);
+    WithSource w;
+    w.s.LoadState = shell::Loaded::kForeignSource;
+    p.Answer(w);
+    EXPECT_NO_THROW(p.op(w.s));
+    EXPECT_EQ(w.Appended(), WithSource::Lines(p.lines));
+    EXPECT_FALSE(w.InputLeft());
+  }
+}
+
+// The compiler stops at "end", so a line written after it would be lost.
+TEST(Placement, LinesGoBeforeTheClosingLines) {
+  for (const ClosingCase& c : kClosingCases) {
+    SCOPED_TRACE(c.name);
+    for (const PlacementCase& p : kPlacementCases) {
+      SCOPED_TRACE(p.name);
+      WithSource w;
+      c.Load(w);
+      p.Answer(w);
+      EXPECT_NO_THROW(p.op(w.s));
+      EXPECT_EQ(w.Appended(), c.After(p.lines));
+      EXPECT_FALSE(w.InputLeft());
+    }
+  }
+}
+
+TEST(Placement, EscLeavesTheClosingLinesAlone) {
+  for (const ClosingCase& c : kClosingCases) {
+    SCOPED_TRACE(c.name);
+    for (const PlacementCase& p : kPlacementCases) {
+      SCOPED_TRACE(p.name);
+      WithSource w;
+      c.Load(w);
+      w.Esc();
+      EXPECT_NO_THROW(p.op(w.s));
+      EXPECT_EQ(w.Appended(), c.After({}));
+    }
+  }
+}
+
+// Each operation writes into the file the one before it changed: its lines go after the earlier
+// ones and still before the ending.
+TEST(Placement, OperationsInARowWriteInOrder) {
+  for (const ClosingCase& c : kClosingCases) {
+    SCOPED_TRACE(c.name);
+    WithSource w;
+    c.Load(w);
+    std::vector<std::string> written;
+    for (const PlacementCase& p : kPlacementCases) {
+      SCOPED_TRACE(p.name);
+      p.Answer(w);
+      EXPECT_NO_THROW(p.op(w.s));
+      written.insert(written.end(), p.lines.begin(), p.lines.end());
+      EXPECT_EQ(w.Appended(), c.After(written));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenery
